The idle queue tests leave parts of the queue's contract unchecked. They would still pass if opening the queue ran the first job on the spot, or if the pending count dropped to zero before the jobs had run. They also miss an owner that is destroyed by an earlier job while the queue is running, and a queue that is cleared before it is opened. Start-up paints, closing windows and disappearing page sections depend on these behaviours, so please cover them. Keep the existing checks and leave the queue itself unchanged.

The test that posts "first", "second" and "third" checks the order of jobs and events well, but it looks at the queue's state only at the two ends. It expects pending() to be 3 before open(), then waits until done holds six entries, and then expects pending() to be 0. Whatever happens between those points is judged by the done list alone, and that list can come out right for a queue that behaves wrongly.

One such wrong queue runs the first job inside open(). With that behaviour, done already holds "first" when open() returns. The queued event follows once the loop turns, and the six entries end up in exactly the expected order, so the present lines pass. The class promises that the first job runs once the loop is idle, and the point of keeping the queue shut is that start-up paints come first. I therefore check directly after open() that done is still empty and pending() is still 3. No event loop has run between open() and those checks, so they involve no timing.

Another wrong queue moves all its jobs into a private batch when it starts. The done list would again be correct, but pending() would report 0 while two jobs still wait, and clear() could no longer reach them. To catch this I record pending() in the event that each job queues for itself. That event is handled after its job's turn and before the next job, which the expected order of done already requires. For the three jobs the recorded values must therefore be 2, 1 and 0. The batching queue would record 0, 0 and 0, which today goes unnoticed and then fails.

I record the count in the queued event and not inside the job itself, because the contract does not say whether a running job still counts as pending. An implementation may remove the job from the deque before or after calling it, and a test should not force that choice. By the time the event runs, the job is finished under either order, so the value is unambiguous. A QList<int> beside done keeps the existing strings and their comparison as they are.

The owner rule needs a case in which the owner disappears while the queue is running. The header says that a job is dropped when its context has gone by the time its turn comes, and Job holds the context in a QPointer. A queue that checks owners only at opening would break that promise whenever one job removes an object that a later job needs. In the new case the first job destroys goes, the second job belongs to goes, and the third belongs to stays. The expected result is "destroys owner" followed by "last". If the check happened too early, "gone owner" would appear between them. The last job matters as well, because it shows that dropping a job does not stall the rest.

Clearing has a similar gap. The present lines post "cleared", call clear(), wait 20 ms and check only that done has not grown. I add a check that pending() is 0 straight after clear(), since the header describes clear() as dropping every queued job.

A window can also close before its start-up is complete, so I want clear() exercised on a queue that has not been opened. The new case posts "cleared", clears the queue, posts "posted afterwards" and only then opens it. The result must be the single entry "posted afterwards". Had the first job survived, it would run first and appear in the list, so the comparison needs no extra waiting time. Posting a job after the clear also proves that the queue remains usable, which an empty result could not show.

I leave out calling clear() from inside a running job, and posting to an open queue after it has been cleared. The header settles neither of them clearly, so a check there would fix behaviour that nobody has promised. The waits in the new cases use the same 2000 ms limit as the existing one, and the opening comment gains a sentence on dropped jobs so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Work queued for idle time waits until the queue is opened, then runs in order, one job per turn
 // of the event loop, so that what the loop has to handle meanwhile (input, paints) never waits for
-// more than one job.
+// more than one job. A job whose owner has gone is dropped, even when an earlier job destroyed the
+// owner, and clearing drops what is queued, whether the queue is open yet or not.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -16,12 +17,17 @@
     CIdleQueue queue;
     QObject owner;
     QStringList done;
+    QList<int> pendingAfter;
     for (const char* name : {"first", "second", "third"})
         queue.post(&owner, [&, name] {
             done << QString::fromLatin1(name);
             // Something the user did while the job ran: handled before the next job.
             QMetaObject::invokeMethod(
-                &owner, [&, name] { done << QStringLiteral("event after ") + QString::fromLatin1(name); },
+                &owner,
+                [&, name] {
+                    done << QStringLiteral("event after ") + QString::fromLatin1(name);
+                    pendingAfter << queue.pending();
+                },
                 Qt::QueuedConnection);
         });
     QTest::qWait(20);
@@ -29,9 +35,13 @@
     EXPECT_EQ(queue.pending(), 3);
 
     queue.open();
+    // Opening runs nothing by itself: the first job waits for the event loop.
+    EXPECT_TRUE(done.isEmpty());
+    EXPECT_EQ(queue.pending(), 3);
     ASSERT_TRUE(QTest::qWaitFor([&] { return done.size() == 6; }, 2000)) << done.join(", ").toStdString();
     EXPECT_EQ(done, QStringList(
                         {"first", "event after first", "second", "event after second", "third", "event after third"}));
+    EXPECT_EQ(pendingAfter, QList<int>({2, 1, 0}));
     EXPECT_EQ(queue.pending(), 0);
 
     // Once open, a job posted later runs on its own.
@@ -62,6 +72,40 @@
 
     queue.post(&stays, [&] { done << QStringLiteral("cleared"); });
     queue.clear();
+    EXPECT_EQ(queue.pending(), 0);
     QTest::qWait(20);
     EXPECT_EQ(done.size(), 2);
 }
+
+TEST(IdleQueue, DropsAJobWhoseOwnerAnEarlierJobDestroyed)
+{
+    CIdleQueue queue;
+    QObject stays;
+    auto goes = std::make_unique<QObject>();
+    QStringList done;
+    queue.post(&stays, [&] {
+        done << QStringLiteral("destroys owner");
+        goes.reset();
+    });
+    queue.post(goes.get(), [&] { done << QStringLiteral("gone owner"); });
+    queue.post(&stays, [&] { done << QStringLiteral("last"); });
+
+    queue.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pending() == 0 && done.size() >= 2; }, 2000));
+    EXPECT_EQ(done, QStringList({"destroys owner", "last"}));
+}
+
+TEST(IdleQueue, ClearedBeforeOpeningRunsOnlyWhatIsPostedAfterwards)
+{
+    CIdleQueue queue;
+    QObject owner;
+    QStringList done;
+    queue.post(&owner, [&] { done << QStringLiteral("cleared"); });
+    queue.clear();
+    EXPECT_EQ(queue.pending(), 0);
+
+    queue.post(&owner, [&] { done << QStringLiteral("posted afterwards"); });
+    queue.open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return queue.pending() == 0 && !done.isEmpty(); }, 2000));
+    EXPECT_EQ(done, QStringList{QStringLiteral("posted afterwards")});
+}
